Each generated cursor file holds a single 32 x 32 image. On a screen scaled to 150 or 200 %, Windows has nothing larger to choose, so the image view's cursors are either stretched into coarse blocks or stay too small to see well. Every cursor file should also carry the cursor at 48 and 64 pixels, drawn from the same shapes at the larger size and with the hot spot on the matching point. The 32-pixel image should keep its pixels and hot spot. File names, resource names, command line and exit codes stay as they are.

The tool draws each cursor into a `Picture` of `kSize` by `kSize` pixels, with `kSize` fixed at 32, and `CursorFile` turns that picture into a cursor file whose directory says "one image". The number 32 is therefore three things at once: the coordinate system in which the shapes are written, the pixel size of the drawing, and the size stored in the file. That is why a larger image cannot simply be requested today.

On a display at 150 or 200 % Windows works with cursors of about 48 or 64 pixels. A cursor resource may contain several images, and the system picks the one that suits the wanted size. With only a 32-pixel image to pick from, it has to scale that bitmap or show it small. Two-colour pixels scale badly, because there are no intermediate tones to soften the steps.

The shapes themselves do not have this limit. A `Shape` is a function that returns the signed distance of a point from an edge, so it can be evaluated at any resolution. I can draw the same hand or pen at 64 pixels with real detail along its curves, instead of enlarging finished pixels. This makes redrawing clearly better than doubling the bits of the 32-pixel image, which would only do in advance what Windows already does.

The first step is to separate the two meanings of 32. `kGrid` becomes the size of the drawing grid in units, and `kSizes` lists the pixel sizes to write: 32, 48 and 64. All coordinates in the drawing functions and in the table remain grid units, so no cursor has to be designed again.

The scaling belongs in one place, a small `Canvas` class that owns a `Picture` and a scale factor. Its `Draw` wraps the shape so that a pixel position is divided by the scale before the shape is asked, and the resulting distance is multiplied by the scale afterwards. The multiplication matters: `Picture::Draw` derives the coverage of a pixel from the distance, and it expects that distance in pixels. Without it, edges at 64 pixels would be judged with distances half as large as they should be.

The alternative is to pass a scale to `Stroke`, `Filled`, `Crosshair` and the others and multiply every coordinate and width there. That would spread the factor over dozens of numbers, and a single forgotten width would give a wrong line at only some sizes. With `Canvas`, the drawing functions change only their parameter type. I give `Canvas::Draw` the same shape, colour and `hard` parameters as the `Picture` overload, so the calls inside those functions stay as they are. The one-pixel halo in `Stroke` also grows with the size, because `Grown` is applied before the scaling.

At 32 pixels the scale is exactly 1. Dividing a coordinate by 1 and multiplying a distance by 1 changes no float value, so the 32-pixel picture comes out with the same pixels as now. This is the main guarantee for ordinary screens, and I keep 32 first in `kSizes` so that the familiar image is also the first in the file.

The hot spot needs more care than a plain multiplication. The table stores a pixel index, and pixel 15 covers the range from 15 to 16 with its centre at 15.5, which is where `Crosshair` puts its lines. Plain scaling gives 15 * 48 / 32 = 22, a pixel whose centre is half a grid unit away from the line's centre. Scaling the centre instead gives 31 * 48 / 64, which truncates to 23, and pixel 23 is the one that contains the scaled line centre 23.25. At 64 pixels the same formula gives 31, and at 32 it gives back 15.

The same formula serves hot spots away from the middle. `MANO` has its hot spot at (14, 4); it stays (14, 4) at 32 pixels, becomes (21, 6) at 48 and (29, 9) at 64. Since a table value is below 32, the result is always below the image size, so no hot spot can fall outside its image.

The row length also has to change. The present `kRowBytes` is `kSize / 8`, which is 4 for a width of 32 and happens to satisfy the rule that bitmap rows are padded to 32 bits. For a width of 48 the same expression gives 6, which would skew the whole image when it is read. Rounding up to whole 32-bit words gives 4, 8 and 8 bytes for the three sizes. The padding bits remain zero in both planes and lie outside the picture.

I split the writing into two functions. `CursorImage` produces the bitmap header, the two palette entries and both planes for one picture, and takes the size from the picture's width. `CursorFile` takes the table entry, draws it once per size, and writes one directory entry for each image. It collects the image bytes separately, so each offset is the end of the directory plus the bytes collected so far. This leaves `main` with no drawing to do before it writes the result.

For `CROCE`, the present lines give a 22-byte start followed by one image of 40 + 8 + 2 * 4 * 32 = 304 bytes, 326 bytes in total. The new lines give a 54-byte start, because there are three directory entries of 16 bytes after the 6-byte header. The images are 304, 816 and 1072 bytes long and begin at offsets 54, 358 and 1174, so the file has 2246 bytes. The first entry still has the hot spot (15, 15), and the others have (23, 23) and (31, 31).

One visual detail remains at 48 pixels. A line one grid unit wide is one and a half pixels there, so some pixel centres fall exactly on its edge, and the rounding in the hard drawing mode decides whether it appears one or two pixels wide. Either result is usable and the hot spot is on the line in both cases, but the cross hairs at that size deserve a look by eye. At 64 pixels the same line is two pixels wide.

A test should read a generated file and check that the image count is 3, that the sizes are 32, 48 and 64, that each offset plus length meets the next offset, and that the last one ends at the end of the file. It should also pin the `CROCE` and `MANO` hot spots at all three sizes, and compare the 32-pixel image bytes with those the tool produces now. Anything else that reads these files and assumes that the image begins at byte 22 would have to follow the directory offset; the resource compiler probably does so already, but it is worth confirming in a build.

@@ -1,5 +1,6 @@
-// cursorgen: build-host tool that draws the image view's 18 cursors as 32 x 32 two-colour cursor
-// files, and the resource script that names them as the view loads them.
+// cursorgen: build-host tool that draws the image view's 18 cursors as two-colour cursor files, each
+// with the cursor at 32, 48 and 64 pixels for screens at 100, 150 and 200 %, and the resource script
+// that names them as the view loads them.
 //
 //   cursorgen OUTPUT_DIR    writes OUTPUT_DIR/<name>.cur for every cursor and OUTPUT_DIR/cursors.rc
 //
@@ -17,7 +18,9 @@
 
 using namespace skingen;
 
-constexpr int kSize = 32;
+// The cursors are designed on a grid of kGrid x kGrid units and drawn once for each size in pixels.
+constexpr int kGrid = 32;
+constexpr int kSizes[] = {32, 48, 64};
 constexpr Rgb kWhite = Hex(0xFFFFFF);
 constexpr Rgb kBlack = Hex(0x000000);
 
@@ -27,15 +30,34 @@
     return [s = std::move(s), d](float x, float y) { return s(x, y) - d; };
 }
 
+// A square picture of `size` pixels a side, on which shapes given in grid units are drawn to scale.
+class Canvas {
+public:
+    explicit Canvas(int size) : picture_(size, size), scale_(float(size) / float(kGrid)) {}
+
+    // As Picture::Draw. The distance is scaled back to pixels, from which the coverage is taken.
+    void Draw(Shape s, Rgb colour, bool hard)
+    {
+        const auto scaled = [s = std::move(s), k = scale_](float x, float y) { return s(x / k, y / k) * k; };
+        picture_.Draw(scaled, colour, hard);
+    }
+
+    const Picture& Pixels() const { return picture_; }
+
+private:
+    Picture picture_;
+    float scale_;  // pixels per grid unit
+};
+
 // A black stroke with a white halo.
-void Stroke(Picture& p, const Shape& s)
+void Stroke(Canvas& p, const Shape& s)
 {
     p.Draw(Grown(s, 1), kWhite, true);
     p.Draw(s, kBlack, true);
 }
 
 // A white area with a black edge.
-void Filled(Picture& p, const Shape& s)
+void Filled(Canvas& p, const Shape& s)
 {
     p.Draw(s, kWhite, true);
     p.Draw(Outline(s, 1.2f), kBlack, true);
@@ -57,7 +79,7 @@
 }
 
 // The small plus or minus of the adding and taking-away cursors, at the bottom right.
-void Badge(Picture& p, bool plus)
+void Badge(Canvas& p, bool plus)
 {
     Stroke(p, Line(23, 27.5f, 30, 27.5f));
     if (plus)
@@ -65,7 +87,7 @@
 }
 
 // Cross hairs through the hot spot: whole, with a gap, with a box, or diagonal.
-void Crosshair(Picture& p, int kind)
+void Crosshair(Canvas& p, int kind)
 {
     const float c = 15.5f;
     switch (kind) {
@@ -83,7 +105,7 @@
     }
 }
 
-void Magnifier(Picture& p, bool plus)
+void Magnifier(Canvas& p, bool plus)
 {
     Stroke(p, Line(18, 18, 27, 27, 3.5f));
     Filled(p, Circle(12, 12, 8.5f));
@@ -92,7 +114,7 @@
         p.Draw(Line(12, 8, 12, 16, 1.6f), kBlack, true);
 }
 
-void Hand(Picture& p)
+void Hand(Canvas& p)
 {
     Shape hand = RoundRect(8.5f, 14, 23.5f, 28, 3);
     for (auto [x, top] : {std::pair{9.5f, 8.0f}, {13.0f, 3.0f}, {16.5f, 4.0f}, {20.0f, 7.0f}})
@@ -101,13 +123,13 @@
     Filled(p, hand);
 }
 
-void Pen(Picture& p)
+void Pen(Canvas& p)
 {
     Filled(p, Segment(9, 23, 26, 6, 5.5f));
     p.Draw(Triangle(2.5f, 29.5f, 4.5f, 22.5f, 9.5f, 27.5f), kBlack, true);
 }
 
-void Eraser(Picture& p)
+void Eraser(Canvas& p)
 {
     Filled(p, Segment(10, 21, 23, 8, 11));
     p.Draw(Line(7.5f, 15.5f, 16.5f, 24.5f, 1.2f), kBlack, true);
@@ -116,68 +138,59 @@
 struct TCursor {
     const char* name;  // the resource name
     const char* file;
-    int hotX, hotY;
-    void (*draw)(Picture&);
+    int hotX, hotY;  // the grid cell of the hot spot
+    void (*draw)(Canvas&);
 };
 
 // In the order of the view's cursor numbers 1778 to 1795.
 const TCursor kCursors[] = {
-    {"ZOOMMENO", "zoommeno", 12, 12, [](Picture& p) { Magnifier(p, false); }},
-    {"ZOOMPIU", "zoompiu", 12, 12, [](Picture& p) { Magnifier(p, true); }},
-    {"CROCE", "croce", 15, 15, [](Picture& p) { Crosshair(p, 0); }},
+    {"ZOOMMENO", "zoommeno", 12, 12, [](Canvas& p) { Magnifier(p, false); }},
+    {"ZOOMPIU", "zoompiu", 12, 12, [](Canvas& p) { Magnifier(p, true); }},
+    {"CROCE", "croce", 15, 15, [](Canvas& p) { Crosshair(p, 0); }},
     {"GOMMA", "gomma", 6, 25, Eraser},
     {"MANO", "mano", 14, 4, Hand},
     {"PENNA", "penna", 3, 28, Pen},
-    {"CROCE1", "croce1", 15, 15, [](Picture& p) { Crosshair(p, 1); }},
-    {"CROCE3", "croce3", 15, 15, [](Picture& p) { Crosshair(p, 3); }},
-    {"MOVE2", "move2", 15, 15, [](Picture& p) { Stroke(p, DoubleArrow(5, 26, 26, 5)); }},
-    {"MOVEY", "movey", 15, 15, [](Picture& p) { Stroke(p, DoubleArrow(15.5f, 2, 15.5f, 29)); }},
-    {"MOVE1", "move1", 15, 15, [](Picture& p) { Stroke(p, DoubleArrow(5, 5, 26, 26)); }},
-    {"MOVEX", "movex", 15, 15, [](Picture& p) { Stroke(p, DoubleArrow(2, 15.5f, 29, 15.5f)); }},
+    {"CROCE1", "croce1", 15, 15, [](Canvas& p) { Crosshair(p, 1); }},
+    {"CROCE3", "croce3", 15, 15, [](Canvas& p) { Crosshair(p, 3); }},
+    {"MOVE2", "move2", 15, 15, [](Canvas& p) { Stroke(p, DoubleArrow(5, 26, 26, 5)); }},
+    {"MOVEY", "movey", 15, 15, [](Canvas& p) { Stroke(p, DoubleArrow(15.5f, 2, 15.5f, 29)); }},
+    {"MOVE1", "move1", 15, 15, [](Canvas& p) { Stroke(p, DoubleArrow(5, 5, 26, 26)); }},
+    {"MOVEX", "movex", 15, 15, [](Canvas& p) { Stroke(p, DoubleArrow(2, 15.5f, 29, 15.5f)); }},
     {"MOVE", "move", 15, 15,
-     [](Picture& p) {
+     [](Canvas& p) {
          Stroke(p, Union(DoubleArrow(2, 15.5f, 29, 15.5f), DoubleArrow(15.5f, 2, 15.5f, 29)));
      }},
-    {"CROCE3+", "croce3plus", 15, 15, [](Picture& p) { Crosshair(p, 3), Badge(p, true); }},
-    {"CROCE3-", "croce3minus", 15, 15, [](Picture& p) { Crosshair(p, 3), Badge(p, false); }},
-    {"CROCE2", "croce2", 15, 15, [](Picture& p) { Crosshair(p, 2); }},
-    {"CROCE2+", "croce2plus", 15, 15, [](Picture& p) { Crosshair(p, 2), Badge(p, true); }},
-    {"CROCE2-", "croce2minus", 15, 15, [](Picture& p) { Crosshair(p, 2), Badge(p, false); }},
+    {"CROCE3+", "croce3plus", 15, 15, [](Canvas& p) { Crosshair(p, 3), Badge(p, true); }},
+    {"CROCE3-", "croce3minus", 15, 15, [](Canvas& p) { Crosshair(p, 3), Badge(p, false); }},
+    {"CROCE2", "croce2", 15, 15, [](Canvas& p) { Crosshair(p, 2); }},
+    {"CROCE2+", "croce2plus", 15, 15, [](Canvas& p) { Crosshair(p, 2), Badge(p, true); }},
+    {"CROCE2-", "croce2minus", 15, 15, [](Canvas& p) { Crosshair(p, 2), Badge(p, false); }},
 };
 
-// A cursor file of one 32 x 32 two-colour image: the key colour is transparent (AND bit set),
-// light pixels are white (colour bit set), dark ones black.
-std::vector<std::uint8_t> CursorFile(const Picture& p, int hotX, int hotY)
-{
-    constexpr unsigned kRowBytes = kSize / 8, kImage = 40 + 8 + 2 * kRowBytes * kSize;
+// One two-colour image of a cursor file, from a square picture: the key colour is transparent (AND
+// bit set), light pixels are white (colour bit set), dark ones black.
+std::vector<std::uint8_t> CursorImage(const Picture& p)
+{
+    const int size = p.Width();
+    const std::size_t rowBytes = std::size_t(size + 31) / 32 * 4;  // rows are padded to 32 bits
+    const std::size_t planeBytes = rowBytes * std::size_t(size);
     std::vector<std::uint8_t> out;
-    Put16(out, 0);  // reserved
-    Put16(out, 2);  // a cursor
-    Put16(out, 1);  // one image
-    out.push_back(kSize);
-    out.push_back(kSize);
-    out.push_back(0);  // colours: 0 means none given
-    out.push_back(0);
-    Put16(out, unsigned(hotX));
-    Put16(out, unsigned(hotY));
-    Put32(out, kImage);
-    Put32(out, 22);  // where the image starts
-    Put32(out, 40);  // its header: the height counts both planes
-    Put32(out, kSize);
-    Put32(out, 2 * kSize);
+    Put32(out, 40);  // the header: the height counts both planes
+    Put32(out, unsigned(size));
+    Put32(out, unsigned(2 * size));
     Put16(out, 1);
     Put16(out, 1);
     for (int i = 0; i < 6; ++i)
         Put32(out, 0);
     Put32(out, 0);           // black
     Put32(out, 0x00FFFFFF);  // white
-    std::vector<std::uint8_t> colour(kRowBytes * kSize), transparent(kRowBytes * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    std::vector<std::uint8_t> colour(planeBytes), transparent(planeBytes);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const Rgb c = p.At(x, y);
             const bool key = c.R == kKey.R && c.G == kKey.G && c.B == kKey.B;
             // Rows bottom-up, most significant bit first.
-            const std::size_t byte = std::size_t(kSize - 1 - y) * kRowBytes + std::size_t(x / 8);
+            const std::size_t byte = std::size_t(size - 1 - y) * rowBytes + std::size_t(x / 8);
             const std::uint8_t bit = std::uint8_t(0x80 >> (x % 8));
             if (key)
                 transparent[byte] |= bit;
@@ -189,6 +202,35 @@
     return out;
 }
 
+// The pixel of an image of `size` pixels that holds the centre of the grid cell `hot`.
+unsigned HotPixel(int hot, int size) { return unsigned((2 * hot + 1) * size / (2 * kGrid)); }
+
+// A cursor file with one image for each of kSizes: the directory, then the images in the same order.
+std::vector<std::uint8_t> CursorFile(const TCursor& c)
+{
+    constexpr std::size_t kCount = std::size(kSizes), kFirstImage = 6 + 16 * kCount;
+    std::vector<std::uint8_t> out, images;
+    Put16(out, 0);  // reserved
+    Put16(out, 2);  // a cursor
+    Put16(out, unsigned(kCount));
+    for (const int size : kSizes) {
+        Canvas canvas(size);
+        c.draw(canvas);
+        const std::vector<std::uint8_t> image = CursorImage(canvas.Pixels());
+        out.push_back(std::uint8_t(size));
+        out.push_back(std::uint8_t(size));
+        out.push_back(0);  // colours: 0 means none given
+        out.push_back(0);
+        Put16(out, HotPixel(c.hotX, size));
+        Put16(out, HotPixel(c.hotY, size));
+        Put32(out, unsigned(image.size()));
+        Put32(out, unsigned(kFirstImage + images.size()));  // where the image starts
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
@@ -207,10 +249,8 @@
     const std::string dir = argv[1];
     std::string rc = "// The image view's cursors, drawn by cursorgen.\n";
     for (const TCursor& c : kCursors) {
-        Picture p(kSize, kSize);
-        c.draw(p);
         const std::string path = dir + "/" + c.file + ".cur";
-        if (!WriteFile(path, CursorFile(p, c.hotX, c.hotY))) {
+        if (!WriteFile(path, CursorFile(c))) {
             std::fprintf(stderr, "cursorgen: cannot write %s\n", path.c_str());
             return 1;
         }
